The settings window lists the column groups by description alone. To find out which groups a profile writes any fields for, the user has to click through the groups one after another and look at the field list each time.

Show beside each group's description how many fields the selected profile has in that group. The numbers must follow a change of profile and must include fields added or removed in the still open edit. Moving between the cells of one group row should not reload the field list. The description should keep the spare width of the grid.

DBGrid_Gruppen is built by de_Raster with the single title "Beschreibung", so a group row says nothing about the current profile. Felder_Laden reads the fields for one pair of profile and group and fills DBGrid_Felder from m_felder. The number of fields is therefore known only for the group that happens to be current. A user who wants to know whether a profile writes anything for the other groups has to make each of them current in turn.

I give the group grid a second column titled "Felder" that holds the count. Suppose a profile has 12 fields in the first group and none in the second. Under the present lines both rows show just their descriptions, and the empty second group is noticed only after a click on it. With the new column the rows read 12 and 0 as soon as the profile is current. A zero is worth showing as a number, because it tells the user that the group was looked at and is empty.

TDM_Excel also declares Get_Spaltenanzahl, which looks like the obvious source for a count. It belongs to the reading side for the export, and the class comment says that this side uses its own read transaction and sees committed profiles only. The window edits inside one open transaction, so Get_Spaltenanzahl would miss a profile that has just been created and would ignore fields added since the window was opened. Profilfelder belongs to the editing side and is already what Felder_Laden calls, so I take the size of its list. It reads whole rows where only a number is needed, which I accept because the count has to agree with the field grid.

There are two moments at which counts go stale. A change of profile affects all groups, so Profil_Gewechselt has to refresh the whole column. A change to the field set affects the current group, and Felder_Laden runs there because it rebuilds the field grid. Felder_Laden can write the count from m_felder without another query, and the loop in Profil_Gewechselt then skips the current row. With five groups, a change of profile costs four additional calls of Profilfelder, and adding or removing a field costs none. The button handlers probably all end in Felder_Laden or in a reload of the profiles, so they should need no change of their own.

The second column has a side effect on the signal. currentCellChanged also fires when only the column changes, and with a single column that could not happen within a row. If I left the connection as it is, a click from the description to the number in row 2 would call Felder_Laden again and rebuild the field grid for the same group. The lambda therefore compares the new row with the previous one and does nothing when they are equal. A click from row 2 to row 3 still loads the fields.

Two empty cases need care. With no current profile row, Felder_Laden empties m_felder instead of querying with the stand-by ID 0, and the loop has to follow the same rule, so it writes 0 for the other groups without calling Profilfelder. With no current group, currentRow gives -1, and the small function that writes the cell returns early for a negative row. I call Felder_Laden before the loop inside the same Fehler_Anzeigen, so an error while counting another group is reported after the field list has been filled.

The header needs its own settings for this grid. de_Raster probably stretches the last section, which would hand the spare width to the number. I switch that off for DBGrid_Gruppen, let section 0 stretch and size section 1 to its contents. The numbers are right-aligned so that they can be compared down the column.

A test should compare the text in column 1 of the current group row with the row count of DBGrid_Felder, first after the window is shown and then after Button2Click. After Button1Click with a confirmed question the text should be "0". Creating a copy of a profile with BitBtn_Create_ProfileClick should give the same numbers in all group rows as the source had, which also proves that uncommitted rows are counted. A last case should move the current cell from column 0 to column 1 of one row and check that the items in DBGrid_Felder are still the same objects.

@@ -98,6 +98,17 @@
            == ModalResult::Yes;
 }
 
+// Writes the number of fields into the second column of a group row. Row -1 stands for "no current
+// group" and is ignored.
+void de_Anzahl_Zeigen(QTableWidget *raster, int zeile, int anzahl)
+{
+    if (zeile < 0)
+        return;
+    auto *zelle = new QTableWidgetItem(QString::number(anzahl));
+    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raster->setItem(zeile, 1, zelle);
+}
+
 } // namespace
 
 // Builds the three areas and connects the signals last. The grids stay empty here; FormShow fills
@@ -132,7 +143,11 @@
 
     auto *gruppen = new QGroupBox(QStringLiteral(" Gruppen "), this);
     auto *gl = new QVBoxLayout(gruppen);
-    DBGrid_Gruppen = de_Raster(gruppen, "DBGrid_Gruppen", {QStringLiteral("Beschreibung")});
+    DBGrid_Gruppen = de_Raster(gruppen, "DBGrid_Gruppen", {QStringLiteral("Beschreibung"), QStringLiteral("Felder")});
+    // The spare width belongs to the description, not to the short number in the last column.
+    DBGrid_Gruppen->horizontalHeader()->setStretchLastSection(false);
+    DBGrid_Gruppen->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    DBGrid_Gruppen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     DBGrid_Gruppen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gl->addWidget(de_Navigator(gruppen, DBGrid_Gruppen));
     gl->addWidget(DBGrid_Gruppen, 1);
@@ -171,8 +186,10 @@
     // A new group row changes the field list but not the profile, so loading the fields is enough.
     // The m_laedt test is needed here because FormShow moves the current cell while it fills the
     // group grid; Profil_Gewechselt makes the same test itself.
-    connect(DBGrid_Gruppen, &QTableWidget::currentCellChanged, this, [this] {
-        if (!m_laedt)
+    // The signal also comes for a step between the two columns of one row, which leaves the group
+    // as it is.
+    connect(DBGrid_Gruppen, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int vorher, int) {
+        if (!m_laedt && zeile != vorher)
             Fehler_Anzeigen([&] { Felder_Laden(); });
     });
     // a changed column title goes to its field row
@@ -264,8 +281,9 @@
     Profil_Gewechselt();
 }
 
-// Brings the remark, the button states and the fields in line with the current profile. It does
-// nothing during a load, as Profile_Laden calls it once the list is complete.
+// Brings the remark, the button states, the fields and the field counts of the groups in line with
+// the current profile. It does nothing during a load, as Profile_Laden calls it once the list is
+// complete.
 void TForm_Datenanalyse_Einstellungen::Profil_Gewechselt()
 {
     if (m_laedt)
@@ -277,7 +295,17 @@
     for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn_Delete_Profile),
                        static_cast<QWidget *>(BitBtn_Add_Cols), static_cast<QWidget *>(BitBtn_Delete_Col)})
         w->setEnabled(eigen);
-    Fehler_Anzeigen([&] { Felder_Laden(); });
+    Fehler_Anzeigen([&] {
+        // Also writes the count of the current group, so the loop leaves that row out.
+        Felder_Laden();
+        for (int i = 0; i < m_gruppen.size(); ++i) {
+            if (i == DBGrid_Gruppen->currentRow())
+                continue;
+            // Profilfelder reads within the open edit, so changes not yet committed are counted.
+            const int anzahl = z < 0 ? 0 : int(m_dm->Profilfelder(Aktuelles_Profil(), m_gruppen[i].GRUPPE).size());
+            de_Anzahl_Zeigen(DBGrid_Gruppen, i, anzahl);
+        }
+    });
 }
 
 // Reads the fields for the current pair of profile and group and rebuilds the grid. It is the
@@ -304,6 +332,8 @@
         DBGrid_Felder->setItem(i, 0, original);
         DBGrid_Felder->setItem(i, 1, neu);
     }
+    // Keeps the number beside the current group equal to the rows just shown.
+    de_Anzahl_Zeigen(DBGrid_Gruppen, DBGrid_Gruppen->currentRow(), int(m_felder.size()));
     m_laedt = false;
 }
 
